Rework how Tovin's aura card keeps its timetable and state, with no change to how it plays. Today the boss variables are bare indices, the pacing's left end is written out both in the entry and in the pacing, the walk's length is separate from the cycle that must contain it, and the ring's step has to be matched to its count by hand. Tuning one number can therefore silently break another. Each of these facts should be stated once, with dependent values following from it. Movement, timing, bullets and random draws must stay exactly as they are.

The card runs on three boss variables and a handful of frame counts, and the code says little about how they relate. `vars[0]` holds the heading drawn for a ring, `vars[1]` decides which way the boss walks, and `vars[2]` counts the frames of pacing. A reader has to work that out from the arithmetic, because only `var 1` is mentioned in a comment. The end of the intro clears four entries, and nothing explains why there is a fourth.

The numbers have a worse problem than their lack of names, because some of them depend on each other without saying so. `kPaceCycle` is 165 and `kPaceStand` is 105, so the walking branch lasts 60 frames, yet the `MoveTo` call states that 60 on its own. If someone raises `kPaceCycle` to 195 for a longer walk, the branch lasts 90 frames while the move is still asked to take 60. The x position 77.0 appears both as the entry's target and as one end of the pace, so moving that end in one place leaves the other behind.

The ring has the same weakness. `kRingCount` is 30 and `kRingStep` is 12, which closes the circle only because their product is 360. Changing the count to 24 and forgetting the step would give 288 degrees of auras and a wide opening in every ring. It would compile and run without complaint, and the mistake would show only in play.

I rewrite the constants so that each independent fact appears once. `kPaceStand` and a new `kPaceWalk` are the inputs, and `kPaceCycle` is their sum. `kPaceLeft` and `kPaceRight` name the two ends, and the entry uses `kPaceLeft`. `kRingStep` becomes 360 divided by `kRingCount`. Integer division could hide a remainder, so a `static_assert` checks that step times count is 360: a count of 24 gives a step of 15, while a count of 32 fails to compile instead of leaving a small gap.

For the variables I use named indices into `boss.vars` and keep the storage where it is. A local struct or static state would read more nicely, but `Boss::vars` is documented as shared by boss code and effect kinds, and the partner spawned at the start of the card may well read these entries too. Moving the values elsewhere could break such a reader. For the same reason I keep clearing all four entries, including `var 3`, which the card's own code has no use for; a comment records that instead of quietly shortening the loop.

`Pace` itself gets a new shape. At present the turn sits inside the standing branch, as a nested test for `c == 0`, and the choice of side is folded into the arguments of `MoveTo`. I give the turn and the choice of target their own small functions, so that `Pace` reads as one cycle: turn on the first frame, stand, then walk. Lifting the turn out of the standing branch is safe because frame 0 is always below `kPaceStand`, and the turn still happens before the boss is told to stand.

Working through the values reveals something easily mistaken for a bug. The side variable starts at 0.0 and the pacing clock at 0. On the first pacing frame the side flips to 1.0, and at clock 105 the present code calls `MoveTo(77.0, boss.y, 60)`. The entry has just aimed at 77.0, so the first walk goes to the place where the boss already stands. At clock 165 the side flips back to 0.0, and at clock 270 the target is 371.0, which is the first real crossing.

The new code gives the same sequence: `PaceTargetX` returns `kPaceLeft`, 77.0, at clock 105 and `kPaceRight`, 371.0, at clock 270, each with a `kPaceWalk` of 60. It is tempting to make the first walk cross immediately, but that would change where the rings are fired from and would probably put recorded replays out of step. I leave it alone and describe it in the comment above the turn, so that nobody fixes it by accident.

The hidden position needs no constants of its own. The stage's shared header already declares `kAboveFieldX` and `kAboveFieldY` as 224.0 and -184.0, the values that `kHiddenX` and `kHiddenY` repeat here. They describe the place above the field where a fighter waits or comes from, which is what the swap needs, so I use those. The intro's 128.0 and 180 also get names, which puts the whole opening timetable in one block; its height still comes from the card's values, because that is where the laps may differ.

Random draws deserve particular care, since replays store only the seed and the input. The heading is still drawn with `RngNextInt(360)` after the sound and before the loop, and each aura still draws its `param` before its angle is set. With a heading of 40, the third aura, at `j` equal to 2, gets 40 plus 24, or 64 degrees, before and after. Only the index expression and the origin of the step differ, so neither the number nor the order of draws moves.

A test should drive the attack step on both laps and pin the arguments that matter: an entry toward 77.0, standing for pacing clocks 0 to 104, a walk toward 77.0 from 105 to 164, and a walk toward 371.0 from 270. It should also compare `RngDrawCount` across one ring, which consumes 31 draws in the card's own code: one heading and thirty params. Comparing a recorded play from start to end would cover the rest, because this rework is meant to leave every frame as it is.

@@ -15,14 +15,30 @@
 
 namespace {
 
-constexpr double kHiddenX = 224.0;
-constexpr double kHiddenY = -184.0;
+// The boss variables of this card. Var 3 is cleared with the others but
+// has no use here.
+constexpr int32_t kRingHeading = 0;  // degrees, drawn for each ring
+constexpr int32_t kPaceSide = 1;     // 0: walks to the right end, 1: to the left
+constexpr int32_t kPaceClock = 2;    // frames since the pacing began
+constexpr int32_t kCardVars = 4;
+
+// The intro's place and length, then the move to the pace's left end.
+constexpr double kIntroX = 128.0;
+constexpr int32_t kIntroFrames = 180;
 constexpr int32_t kEntryFrames = 120;
-constexpr int32_t kPaceCycle = 165;
+
+// The pace: its two ends, and the stand and the walk of each cycle.
+constexpr double kPaceLeft = 77.0;
+constexpr double kPaceRight = 371.0;
 constexpr int32_t kPaceStand = 105;
+constexpr int32_t kPaceWalk = 60;
+constexpr int32_t kPaceCycle = kPaceStand + kPaceWalk;
+
+// The rings: from this phase frame on, each a full circle.
 constexpr int32_t kRingFrom = 181;
 constexpr int32_t kRingCount = 30;
-constexpr int32_t kRingStep = 12;
+constexpr int32_t kRingStep = 360 / kRingCount;
+static_assert(kRingStep * kRingCount == 360, "the ring's step must be whole degrees");
 
 // The partner takes over where the boss stood; the boss, now Tovin, comes
 // in from above.
@@ -30,30 +46,43 @@
 {
     boss.spriteHandle = TovinSprite();
     SpawnEnemy(boss.x, boss.y, "DORWEN1", "DORWEN", 8, EnemyBreakBlue, 0, 0, 0);
-    boss.x = kHiddenX;
-    boss.y = kHiddenY;
+    boss.x = kAboveFieldX;
+    boss.y = kAboveFieldY;
 }
 
-// Stands for 105 frames of each 165 (var 1 turning her round at the start
-// of each), then walks to the other side in 60.
+// Turns her round for the walk that follows. The entry leads to the left
+// end and the first turn chooses that end again, so the first walk stays
+// in place and the second is the first to cross.
+void TurnRound(Boss& boss)
+{
+    boss.vars[kPaceSide] = boss.vars[kPaceSide] == 0.0 ? 1.0 : 0.0;
+}
+
+// The end she walks to in this cycle.
+double PaceTargetX(const Boss& boss)
+{
+    return boss.vars[kPaceSide] == 0.0 ? kPaceRight : kPaceLeft;
+}
+
+// One frame of the pace: each cycle begins with a turn, stands, then walks.
 void Pace(Boss& boss)
 {
-    const int32_t c = ToInt32(boss.vars[2]) % kPaceCycle;
+    const int32_t c = ToInt32(boss.vars[kPaceClock]) % kPaceCycle;
+    if (c == 0)
+        TurnRound(boss);
     if (c < kPaceStand) {
-        if (c == 0)
-            boss.vars[1] = boss.vars[1] == 0.0 ? 1.0 : 0.0;
         boss.facing = 0;
         boss.moving = 0;
     } else {
-        boss.MoveTo(boss.vars[1] == 0.0 ? 371.0 : 77.0, boss.y, 60);
+        boss.MoveTo(PaceTargetX(boss), boss.y, kPaceWalk);
     }
-    boss.vars[2] += 1.0;
+    boss.vars[kPaceClock] += 1.0;
 }
 
 void FireAuraRing(Boss& boss, double accel)
 {
     gSoundManager.PlayEffect("BVUN", 1.0);
-    boss.vars[0] = RngNextInt(360);
+    boss.vars[kRingHeading] = RngNextInt(360);
     BulletSpawn aura = Stage07Shot("AURALB", 4, 10.0, 5.0, 7.5);
     aura.speed = 2.5;
     aura.speedLimit = 3.5;
@@ -63,7 +92,7 @@
     aura.behaviour = "AULA";
     for (int32_t j = 0; j < kRingCount; ++j) {
         aura.param = RngNextInt(1);
-        aura.angle = boss.vars[0] + kRingStep * j;
+        aura.angle = boss.vars[kRingHeading] + kRingStep * j;
         SpawnShot(boss.x, boss.y, aura);
     }
 }
@@ -74,7 +103,7 @@
         boss.facing = 4;
     const int32_t f = boss.phaseFrame;
     if (f <= kEntryFrames) {
-        boss.MoveTo(77.0, v.entryY, kEntryFrames);
+        boss.MoveTo(kPaceLeft, v.entryY, kEntryFrames);
         boss.invulnerable = 1;
     } else {
         boss.invulnerable = 0;
@@ -96,8 +125,8 @@
             DeclareSpellCard(v.card, gImageRegistry.Get("TOVINPIC"), false);
             SwapForCard(boss);
         }
-        if (RunIntro(SpellIntro(128.0, v.introY, 180)))
-            for (int32_t i = 0; i < 4; ++i)
+        if (RunIntro(SpellIntro(kIntroX, v.introY, kIntroFrames)))
+            for (int32_t i = 0; i < kCardVars; ++i)
                 boss.vars[i] = 0.0;
     } else if (boss.phaseStep == kAttackStep) {
         Attack(boss, v);
